The car task dialog accepts a validity period that ends before it starts. An operator who mixes up the two dates, or changes only one of them, can press OK, and the reversed period goes back with the task without any warning. The dialog should show the length of the period next to the editors and keep it current as they change. While the end lies before the start, it should say so, and by how much, and OK should be unavailable. This also applies to a task that arrives with a reversed period. A period whose ends are equal stays acceptable.

The dialog has four editors for the validity period: a date and a time for the start, and a date and a time for the end. Nothing relates the two ends to each other. Button1 is connected straight to QDialog::accept, so OK closes the dialog whatever the editors hold. The map editor passes its task in through SetTask and takes the edited one back from Task(), so a reversed period becomes the task's period there.

This mistake is easy to make, because the period is spread over four fields. Take a start of 05.03.2024 08:00:00 and an end of 04.03.2024 20:00:00. Today the dialog accepts these values as readily as any others. A task is an order to reach a zone while the task is valid, so a period that ends before it begins makes no sense, and the operator should learn this while the dialog is still open.

A check on the OK click that opens a message box would be the smallest remedy. I prefer feedback that follows the editors, because it also helps when the order is right but a date is wrong. If the operator means a shift of twelve hours and reads a length of several days, the slip is obvious. The same calculation answers both questions: its sign says whether the period is acceptable, and its size is the length to show.

I also consider limiting the end editor with a minimum taken from the start, and I reject it. Such a limit makes Qt move the end value silently when the start passes it, and it makes the result depend on the order in which the fields are set. SetTask fills the start before the end, and Task() should return what the operator sees in the fields. The new code therefore only reads the four editors and never writes to them.

For the calculation I take the days between the two dates, multiply them by the seconds in a day, and add the seconds between the two times. The time difference may be negative, and the sum is still right. For a start of 05.03.2024 20:00:00 and an end of 07.03.2024 08:00:00 the sum is 172800 minus 43200, which is 129600 seconds, and the label reads "1 дн. 12:00:00". In the reversed example the sum is minus 43200, so the label says that the end is earlier by 12:00:00 and OK is disabled.

Building two QDateTime values and subtracting them looks simpler, but it brings in the time zone of the machine. TDateTime is a plain count of local days, and a clock change inside the period would add or take away an hour that the stored values do not have. Working from dates and times separately keeps the shown length consistent with the difference between the two stored moments.

QTime::secsTo ignores milliseconds, and that suits this dialog. The time editors display seconds only, while the conversion into them keeps milliseconds. If I compared milliseconds, a start and an end that look identical could be refused for a reason that the operator cannot see. The cost is that an end earlier by a fraction within the same displayed second still passes, as it does now. I accept that, because the rule then matches what is on the screen.

Equal ends must stay acceptable. The task lists treat both ends of a validity as included, so a single moment is a legitimate, if short, period. A default-constructed task also has zero for both ends, and so does not lose its OK button. The condition is therefore that the number of seconds is not negative, and for equal ends the label shows "00:00:00".

The header declares no slot or member for this, and I do not need one. The editors and Button1 are public members, so a file-local function can take the dialog and the label and do all the updating. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so one dateTimeChanged connection per editor covers typing, the calendar popup and values set from code. The lambda uses the dialog as its context object, and the label is a child of the dialog, so the pointers stay usable for as long as the signals can arrive.

SetTask needs no call of its own. While it sets the editors one after another, the period may look reversed for a moment, but the last editor that changes leaves the label and the button in agreement with all four. If the new task has the same values as the editors, no signal comes and none is needed, because the state already matches. The one gap is the time before any change, so the constructor runs the update once after connecting. A task that arrives with a reversed period opens with OK disabled, and the operator has to correct the period or cancel.

In the layout the new row goes directly under the period, and Label4 moves from row 2 to row 3. The value spans the four columns after its caption, just as the grid already relies on five columns, so the comment about those columns has to mention it too. Labels take no keyboard focus, so the path from field to field stays the same. Button2 keeps its plain connection to reject and works whatever the period is. The opening comment also needs the new rule, because its last sentence describes the buttons as doing nothing more than closing the dialog.

A test should set a task with a proper period and check that Button1 is enabled, then move the end before the start and check that it is disabled and that a click does not accept. Moving the end back should enable it again. Equal ends deserve their own case, as does SetTask with a reversed period followed by SetTask with a good one. It is also worth checking the label for a length below one day and for one above it. Finally, Task() should still return exactly what the editors hold, even while OK is disabled, since the new code only guards the button.

@@ -2,8 +2,10 @@
  * Lets the operator edit the name and the validity period of one car task, with its corner points
  * shown for reference. SetTask keeps a copy of the task and spreads it over the fields; Task
  * builds the edited task from that copy and the fields. Each end of the period is split into a
- * date and a time for its two editors and joined again on the way out. The dialog stores nothing
- * itself: its buttons only close it with accept or reject.
+ * date and a time for its two editors and joined again on the way out. The length of the period
+ * is shown under the editors and follows them; while the period ends before it starts, the length
+ * gives way to a warning and OK is disabled. The dialog stores nothing itself: its buttons only
+ * close it with accept or reject.
  */
 #include "station/refdialogs/f_TaskOptionsDlg.h"
 
@@ -19,10 +21,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 using Helper::Named;
+
+namespace {
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// Seconds from the start of the period to its end, negative when the end comes first. Dates and
+// times are counted apart, as TDateTime does, so a clock change within the period adds no hour.
+// The milliseconds are left out: the editors keep them but do not show them, and two ends that
+// look equal must not count as reversed.
+qint64 PeriodSeconds(const TfrmTaskOptionsDlg& dlg)
+{
+    const qint64 days = dlg.dtFromDate->date().daysTo(dlg.dtToDate->date());
+    return days * SecondsPerDay + dlg.dtFromTime->time().secsTo(dlg.dtToTime->time());
+}
+
+// "12:00:00", or "1 дн. 12:00:00" from one day on; the seconds must not be negative.
+QString DurationText(qint64 seconds)
+{
+    const qint64 days = seconds / SecondsPerDay;
+    const QString clock = QTime(0, 0)
+                              .addSecs(static_cast<int>(seconds % SecondsPerDay))
+                              .toString(QStringLiteral("HH:mm:ss"));
+    return days == 0 ? clock : QStringLiteral("%1 дн. %2").arg(days).arg(clock);
+}
+
+// Brings the label and the OK button in line with the four editors, which it only reads. Equal
+// ends are a valid period, since both ends belong to it.
+void ShowPeriod(const TfrmTaskOptionsDlg& dlg, QLabel* label)
+{
+    const qint64 seconds = PeriodSeconds(dlg);
+    const bool valid = seconds >= 0;
+    if (valid) {
+        label->setText(DurationText(seconds));
+        label->setStyleSheet(QString());
+    } else {
+        label->setText(QStringLiteral("окончание раньше начала на %1").arg(DurationText(-seconds)));
+        label->setStyleSheet(QStringLiteral("color: red;"));
+    }
+    dlg.Button1->setEnabled(valid);
+}
+
+}  // namespace
 
 TfrmTaskOptionsDlg::TfrmTaskOptionsDlg(QWidget* owner) : QDialog(owner)
 {
@@ -36,6 +81,8 @@
     Label3 = Named(new QLabel(QStringLiteral("по"), this), "Label3");
     dtToDate = Named(new QDateEdit(this), "dtToDate");
     dtToTime = Named(new QTimeEdit(this), "dtToTime");
+    auto* periodCaption = Named(new QLabel(QStringLiteral("Длительность"), this), "lblPeriodCaption");
+    auto* period = Named(new QLabel(this), "lblPeriod");
     for (QDateEdit* d : {dtFromDate, dtToDate}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -67,12 +114,14 @@
     grid->addWidget(dtFromTime, 1, 2);
     grid->addWidget(Label3, 1, 3, Qt::AlignRight);
     // The end date and time share one grid cell, which keeps the row within the five columns that
-    // the spans of edtName and Label4 count on.
+    // the spans of edtName, the period's length and Label4 count on.
     auto* to = new QHBoxLayout;
     to->addWidget(dtToDate);
     to->addWidget(dtToTime);
     grid->addLayout(to, 1, 4);
-    grid->addWidget(Label4, 2, 0, 1, 5);
+    grid->addWidget(periodCaption, 2, 0);
+    grid->addWidget(period, 2, 1, 1, 4);
+    grid->addWidget(Label4, 3, 0, 1, 5);
     auto* corners = new QGridLayout;
     corners->addWidget(edtP1, 0, 0);
     corners->addWidget(edtP2, 0, 1);
@@ -86,9 +135,20 @@
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // dateTimeChanged comes for typing, for the calendar and for values set from code alike.
+    QDateTimeEdit* const editors[] = {dtFromDate, dtFromTime, dtToDate, dtToTime};
+    for (QDateTimeEdit* editor : editors)
+        connect(editor, &QDateTimeEdit::dateTimeChanged, this,
+                [this, period] { ShowPeriod(*this, period); });
+    // No signal has come yet for the values the editors start with.
+    ShowPeriod(*this, period);
 }
 
 // A repeated call overwrites whatever was typed, since every field is set again from the new task.
+// The period's length and the OK button follow through the editors' signals: the period may look
+// reversed between two of the calls below, but the last editor to change settles it. A task whose
+// own period is reversed leaves OK disabled until the operator corrects it.
 void TfrmTaskOptionsDlg::SetTask(const Car::CCarTask& task)
 {
     m_Task = task;
